The smoke in several generated effect pictures is cut off in a straight line at the top of the frame. It happens in the last frames of the growing smoke puff, in the burning wreck's smoke when a puff is near its highest point, and at the head of the standing smoke columns over a burning wreck and over a stopped or wrecked unit. On the map this looks like a sliced cloud. The smoke should keep its rounded top inside the picture in all four drawings, still starting where it starts now and still rising.

Four drawings in this file place smoke without checking that it fits above the centre of the canvas. With `kEffectSize` at 48, `centre` is 24, so a puff whose radius is greater than its y coordinate reaches above row 0. `Canvas::Set` silently ignores pixels outside the canvas, so nothing fails. The part above row 0 is simply missing, and the puff ends in a flat edge instead of a curve.

`SmokePuff` shows the cause most simply. Its radius is `4 + i * 14 / count` and its centre moves up by `i`, so growth and climb both use up the same space. With `count` at 14 and `i` at 13, the radius is 17 and the centre is at y 11, so the disc would start at row -6. Frames 11 and 12 overrun too, by two and four rows. If the climb becomes `i * 7 / count`, frame 13 has its centre at y 18 and its top at row 1. For any `i` below `count` the radius is at most 17 and the climb at most 6, so this bound does not depend on the number of frames. The smaller second disc has to use the same `y`, so that the two move together.

In `BurningWreck` the three puffs have radii 3, 4 and 5, but they all share the same travel of up to 17 pixels above `centre - 6`. For `i` = 8 and `k` = 2 the remainder is 16, which gives y 2 with radius 5, so the puff would start at row -3. I keep the cycle as it is and scale the travel to the room each puff has, which is `foot - r`. The same input then gives `16 * 13 / 17`, or 12, so y is 6 and the puff covers rows 1 to 11. The tightest case is `k` = 1 at remainder 17: y becomes 4 with radius 4, which touches row 0 and loses nothing.

The two standing columns have the same fault in a still picture. In `WreckFire` puff 5 has y 0 and radius 5, so half of it lies above the canvas, and puff 4 overruns by one row. In `WreckSmoke` puff 6 has y 1 and radius 7, so it would start at row -6, and puff 5 also overruns by one row. Both columns climb exactly four pixels per puff while the radius grows, so the widest puff gets the least room.

Limiting y to at least `r` would be the shortest remedy, but I don't want it. In `WreckSmoke` puff 6 would then have its centre at y 7, below puff 5 at y 6, so the column would turn down at its head. In `SmokePuff` the centre would start sinking late in the animation. Smaller radii would also fit, but they would take away the widening that the smoke is meant to show. Changing the climb keeps the radii and the starting points.

For the columns I use one small function, `SmokeClimb`, because both need the same curve. It returns `k * 4 - k * k / (puffs - 1)`. For six puffs that gives 0, 4, 8, 11, 13 and 15, and for seven it gives 0, 4, 8, 11, 14, 16 and 18. The lowest three puffs of each column stay exactly where they are, and every puff is still higher than the one before it. The top puff in `WreckFire` moves to y 5 and the one in `WreckSmoke` to y 7, so each starts at row 0. The sideways drift keeps its formula, and so do the shades.

The visible result is that the generated pictures differ in these frames, and that the puff and the wreck's smoke rise a little more slowly. `GenerateEffects` keeps its signature, so the installer's call to it is unaffected. If some check compares the archives byte for byte, its expected data would need regenerating, and that still has to be checked.

A test should pin down the geometry instead of exact pixels. For every frame index and puff, the centre's y must be no smaller than the radius, and within a column y must strictly decrease as `k` grows. The cases worth naming are `i` = 13 for the puff, remainders 16 and 17 for the burning wreck, and the last puff of each column.

@@ -90,8 +90,11 @@
 Canvas SmokePuff(int i, int count) {
     Canvas c(kEffectSize, kEffectSize);
     const int centre = kEffectSize / 2, r = 4 + i * 14 / count;
-    c.Disc(centre, centre - i, r, uint8_t(kRampGrey + 8 + i * 6 / count));
-    c.Disc(centre + r / 2, centre - i + r / 3, r / 2, uint8_t(kRampGrey + 11));
+    // It climbs half as fast as it swells, so that its crown stays inside
+    // the frame to the last.
+    const int y = centre - i * 7 / count;
+    c.Disc(centre, y, r, uint8_t(kRampGrey + 8 + i * 6 / count));
+    c.Disc(centre + r / 2, y + r / 3, r / 2, uint8_t(kRampGrey + 11));
     return c;
 }
 
@@ -115,11 +118,23 @@
     const int flicker = (i * 7) % 5;
     c.Disc(centre, centre + 1, 4 + flicker / 2, kOrange);
     c.Disc(centre, centre + 2, 2 + flicker / 3, kValueYellow);
+    constexpr int kRise = 18; // steps of a puff's way up, before it starts anew
+    const int foot = centre - 6;
     for (int k = 0; k < 3; ++k) { // smoke rising and drifting
-        const int y = centre - 6 - ((i * 2 + k * 9) % 18);
-        c.Disc(centre + (i + k * 5) % 6 - 2, y, 3 + k, uint8_t(kRampGrey + 5 + k * 2));
-    }
-    return c;
+        const int r = 3 + k;
+        const int step = (i * 2 + k * 9) % kRise;
+        // The last step brings the puff's crown to the frame's top row.
+        const int y = foot - step * (foot - r) / (kRise - 1);
+        c.Disc(centre + (i + k * 5) % 6 - 2, y, r, uint8_t(kRampGrey + 5 + k * 2));
+    }
+    return c;
+}
+
+// How far puff `k` of a standing column of `puffs` lies above the column's
+// foot: four pixels a puff low down, then less and less, which leaves the
+// wide puffs at the head room for their crowns below the frame's top.
+int SmokeClimb(int k, int puffs) {
+    return k * 4 - k * k / (puffs - 1);
 }
 
 // The fire over a burning wreck (sprites 1467..1469, one of three drawn at
@@ -129,8 +144,10 @@
 Canvas WreckFire(int variant) {
     Canvas c(kEffectSize, kEffectSize);
     const int centre = kEffectSize / 2;
-    for (int k = 0; k < 6; ++k) { // the smoke, thinning as it rises
-        const int y = centre - 4 - k * 4, x = centre + 2 + k * (2 + variant % 2) - variant;
+    constexpr int kPuffs = 6;
+    for (int k = 0; k < kPuffs; ++k) { // the smoke, thinning as it rises
+        const int y = centre - 4 - SmokeClimb(k, kPuffs);
+        const int x = centre + 2 + k * (2 + variant % 2) - variant;
         const int r = 3 + k / 2;
         for (int dy = -r; dy <= r; ++dy)
             for (int dx = -r; dx <= r; ++dx)
@@ -185,8 +202,10 @@
 Canvas WreckSmoke() {
     Canvas c(kEffectSize, kEffectSize);
     const int centre = kEffectSize / 2;
-    for (int k = 0; k < 7; ++k) { // puffs, each higher, wider and further downwind
-        const int x = centre + 1 + k + k * k / 4, y = centre + 1 - k * 4;
+    constexpr int kPuffs = 7;
+    for (int k = 0; k < kPuffs; ++k) { // puffs, each higher, wider and further downwind
+        const int x = centre + 1 + k + k * k / 4;
+        const int y = centre + 1 - SmokeClimb(k, kPuffs);
         const int r = 3 + k * 2 / 3;
         for (int dy = -r; dy <= r; ++dy)
             for (int dx = -r; dx <= r; ++dx) {
